If listing a folder's files raises an exception, the rule status window takes the whole program down. The window should stay open and usable, finish its pending listing, and tell the user that some files could not be listed, so missing rows are not mistaken for a complete list.

The task given to `listingPool_` calls `list()` and then `Source::jobs(entries)` with nothing to catch an exception. File data in this program raises `platform::FerloException` when a value cannot be determined, so a listing that reads files can probably raise it too, and a large folder can run out of memory. An exception that leaves a pool task ends in `std::terminate`. Merely swallowing it would not do either: the posted call is the place that runs `--pendingListings_` for this task, so without that call `isListing()` would stay true and the label would read "Listing files…" for good.

I therefore catch around both calls on the pool thread and always post the result. After a failure, both lists are cleared. If `Source::jobs()` is the call that throws, `entries` is already filled, and passing it on without jobs would give rows that wait for results nobody computes. I use `catch (...)` because the types a listing can raise still have to be checked, which is also why the message gives no cause. A message box is the other option, but it would interrupt the user once for every folder that fails. The progress label is already where the window reports on listings.

`updateProgress()` rewrites that label every time, so text set once would soon be lost. I keep the message as a dynamic property on `progress_` and show it where the label is now emptied. It is set before `done` runs, so any progress update made from there sees it as well. It stays for the life of the window, since a later successful listing does not bring the missing rows back.

Suppose the top-level listing throws. Today the program ends; afterwards there are 0 rows and the label reads "Some files could not be listed." Suppose instead that an expanded folder fails while 12 of 40 rows are evaluated. The label then reads "Evaluating 12 of 40 files…" and changes to the message at 40 of 40. `evaluationFinished()` is still emitted in both cases, because its condition does not change. A test should use a listing that throws, then check that `isListing()` becomes false and that the label holds the message.

@@ -209,12 +209,28 @@
 {
     ++pendingListings_;
     listingPool_.start([this, list = std::move(list), done = std::move(done)] {
-        Entries entries = list();
-        // The jobs are built from the entries before these are moved into the posted call, and
-        // here rather than on the dialog's thread.
-        Jobs jobs = Source::jobs(entries);
-        QMetaObject::invokeMethod(this, [this, entries = std::move(entries), jobs = std::move(jobs), done]() mutable {
+        Entries entries;
+        Jobs jobs;
+        bool failed = false;
+        // An exception leaving the task would end the program. The result is posted even after a
+        // failure, as the pending count is lowered there.
+        try {
+            entries = list();
+            // The jobs are built from the entries before these are moved into the posted call, and
+            // here rather than on the dialog's thread.
+            jobs = Source::jobs(entries);
+        } catch (...) {
+            // Entries without their jobs would wait for results for ever.
+            entries.clear();
+            jobs.clear();
+            failed = true;
+        }
+        QMetaObject::invokeMethod(this, [this, entries = std::move(entries), jobs = std::move(jobs), done,
+                                         failed]() mutable {
             --pendingListings_;
+            // Kept on the label, whose text updateProgress() writes anew each time.
+            if (failed)
+                progress_->setProperty("listingError", tr("Some files could not be listed."));
             // done runs after the count is lowered, so it can raise it again, and before
             // updateProgress(), which then counts the new rows.
             done(std::move(entries), std::move(jobs));
@@ -299,8 +315,10 @@
     const int total = model_->rowCountTotal();
     if (isListing())
         progress_->setText(tr("Listing files…"));
-    else
-        progress_->setText(done < total ? tr("Evaluating %1 of %2 files…").arg(done).arg(total) : QString());
+    else if (done < total)
+        progress_->setText(tr("Evaluating %1 of %2 files…").arg(done).arg(total));
+    else // Empty unless a listing has failed.
+        progress_->setText(progress_->property("listingError").toString());
     const auto& folder = source_->folder();
     // %n is filled with the total and picks the plural form, while %1 is left for the evaluated
     // count: with 12 of 40 rows done, they become 40 and 12.
